The picker of open non-conformities always lists its rows by registration date, newest first. An operator looking for one supplier, one document or the largest rejected quantity has to read the whole list. Let a click on a column title sort the list by that column, and a second click on the same title reverse the direction. Dates and quantities should start with the greatest value, the other columns in ascending order. The current non-conformity should stay selected after sorting. Until a title is clicked, the order must be today's. A form shown again keeps the operator's last order.

The statement of this picker ends with a fixed `order by nct.data_registrazione desc, nct.progressivo desc`, and the only handler given to the grid is `OnDblClick`. That order suits an operator who wants the latest non-conformity. It does not help one who knows the supplier or the carrying document, and it matters most when the caller passes an empty `art_codice`, because the list then covers every article. The grid already reports title clicks through `OnTitleClick`, so the event is there and only a meaning for it is missing.

The rows can be sorted on the server or in memory. The dataset interface offers a client filter but no public sort, and sorting in memory would also mean repeating the server's comparison rules for text, dates and numbers. I therefore let the server sort. `TMyQuery` supports macros, which are pieces of SQL text replaced before the parameters are bound, so the statement can end in `order by &ordine` and the macro can carry the sort expression. Rewriting the whole SQL text on each click would also work, but it would make the query parse its parameters and macros again for a change that concerns only the last clause.

A macro value is SQL, so it must never come from data or from typed text. The names I put there come from a constant table of the list's columns in this file. The click handler takes the `FieldName` of the clicked column, looks it up in that table and passes on the entry it finds. Matching by name rather than by index also means that the position of the column on screen has no influence.

The table replaces the list of tuples that feeds `Columns()->Add`, since both describe the same eight columns and two lists would drift apart. Fields, titles and widths keep their values. Each entry gains one flag, `prima_decrescente`, which says whether the first click puts the greatest values on top. It is true for `data_registrazione`, `quantita_lotto` and `quantita_non_conforme`, where the newest or largest is usually the one wanted, and false for codes, descriptions and the document. The platform's own `definizione_colonna` has no place for such a flag, so a small local struct is clearer.

The sort expression uses the select's own column names, without the `nct.` prefix, because `frn_descrizione` and `art_descrizione` exist only as aliases of the select. MySQL resolves an unqualified name in `order by` against the select list first, so `data_registrazione` and `progressivo` still mean the `nct` columns. Every expression ends with `progressivo desc`, which keeps today's tie-break and gives rows with the same supplier a stable order.

No new member is needed to remember the direction, because the macro's value already says it. At creation it is `data_registrazione desc, progressivo desc`, which is equivalent to the present clause. A first click on "data" finds exactly the expression that a first click would set, so it turns the direction round and sets `data_registrazione asc, progressivo desc`. A click on "fornitore" then sets `frn_codice asc, progressivo desc`, and another click on it sets `frn_codice desc, progressivo desc`. Under the present lines all these clicks leave the rows in date order.

Reopening the query puts the dataset on its first record, which would silently change what "conferma" returns. So I read `progressivo` before closing and call `Locate` on it after opening. Suppose the operator stands on non-conformity 12, dated between 15 and 9, and clicks "fornitore": the rows move, but 12 is still the current one. If someone else closed that non-conformity in the meantime, the `where` on `chiusa` excludes it, `Locate` finds nothing and the first row stays current. On an empty list `intero` gives 0 and the search is skipped. If the query is not open, only the macro changes and the next `Open` uses it.

`FormShow` closes and opens the query for the new article and does not touch the macro, so a form shown a second time keeps the order last chosen. I prefer this to resetting it, because the suite's grid marks the clicked title in bright green, and a reset would probably leave that mark on a column that no longer rules the order. A caller that creates a new form for each choice always starts from the date order.

Null values follow the server's rule: first in ascending order, last in descending order. This affects the two descriptions, since `concat` yields null when one of its parts is null. I accept that, because such rows stay in the list and one more click moves them to the other end. Two points still have to be checked in the running program: that the base form's grid setup does not replace `OnTitleClick` after `CreateComponents`, and that two quick clicks on a title do not also fire `OnDblClick`, which would confirm the current row.

A test should pin down the order before any click, then the order after one and two clicks on "fornitore" and after one click on "data", which must give the oldest first. It should also select a row in the middle, sort, and check that `progressivo` of the current record has not changed. Two rows with the same supplier should come with the higher `progressivo` first in both directions. Finally, a second show with another article should keep the chosen order and list only that article's rows.

@@ -4,6 +4,8 @@
  * the query for the caller's `art_codice`. Button, double click and key all end in `conferma` or
  * `esci`, so the result is written in one place. `art_codice` is both input and output: after a
  * confirmed row it holds that row's article, so set it again before another show.
+ * A click on a column title sorts the list by that column, a second one turns the direction round.
+ * The order is the `ordine` macro of the query, and its value is also the only record of it.
  */
 #include "QVEVANCA.h"
 
@@ -12,11 +14,59 @@
 #include "TColumn.h"
 #include "TDBGridColumns.h"
 #include "TField.h"
+#include "TMacros.h"
 #include "TParams.h"
 #include "TRzBitBtn.h"
 #include "query_vx.h"
 #include "scelta_griglia.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// One column of the list. `prima_decrescente`: the first click on its title puts the greatest
+// values on top.
+struct colonna_elenco {
+    const char* campo;
+    const char* titolo;
+    int larghezza;
+    bool prima_decrescente;
+};
+
+constexpr colonna_elenco colonne_elenco[] = {
+    {"data_registrazione", "data", 120, true},
+    {"frn_codice", "fornitore", 90, false},
+    {"frn_descrizione", "descrizione", 220, false},
+    {"art_codice", "articolo", 120, false},
+    {"art_descrizione", "descrizione", 220, false},
+    {"quantita_lotto", "quantità lotto", 80, true},
+    {"quantita_non_conforme", "non conforme", 80, true},
+    {"documento_origine", "documento carico", 120, false},
+};
+
+// A value for the `ordine` macro. It is SQL: `campo` is a column name of the select, never data.
+QString ordine_per(const QString& campo, bool decrescente)
+{
+    return campo + QLatin1String(decrescente ? " desc, progressivo desc" : " asc, progressivo desc");
+}
+
+// Sorts by `colonna`, or turns the direction round when its first order is already the one in use.
+void riordina(TMyQuery* query, const colonna_elenco& colonna)
+{
+    const QString campo = QLatin1String(colonna.campo);
+    const QString primo = ordine_per(campo, colonna.prima_decrescente);
+    TMacro* ordine = query->MacroByName(QStringLiteral("ordine"));
+    ordine->set_Value(ordine->Value() == primo ? ordine_per(campo, !colonna.prima_decrescente) : primo);
+    if (!query->Active())
+        return;
+    // Open goes to the first record: the one chosen before is looked for again by its key.
+    const int corrente = query->intero("progressivo");
+    query->Close();
+    query->Open();
+    if (corrente != 0)
+        query->Locate(QStringLiteral("progressivo"), corrente);
+}
+
+} // namespace
 
 TEVANCA::TEVANCA(QWidget* owner) : TBASE(owner) {}
 
@@ -34,17 +84,17 @@
                        "concat(trim(art.descrizione1), ' ', art.descrizione2) art_descrizione, nct.quantita_lotto, "
                        "nct.quantita_non_conforme, nct.documento_origine from nct inner join frn on frn.codice = "
                        "nct.frn_codice inner join art on art.codice = nct.art_codice where nct.chiusa <> 'si' and "
-                       "(:art_codice = '' or nct.art_codice = :art_codice) order by nct.data_registrazione desc, "
-                       "nct.progressivo desc"));
+                       "(:art_codice = '' or nct.art_codice = :art_codice) order by &ordine"));
+    query->MacroByName(QStringLiteral("ordine"))->set_Value(ordine_per(QStringLiteral("data_registrazione"), true));
     v_griglia = vcl::componente<trzdbgrid_vx>(this, QStringLiteral("v_griglia"), {8, 8, 984, 440});
     v_griglia->set_DataSource(create_ds(query));
-    for (const auto& [campo, titolo, larghezza] :
-         {std::tuple{"data_registrazione", "data", 120}, std::tuple{"frn_codice", "fornitore", 90},
-          std::tuple{"frn_descrizione", "descrizione", 220}, std::tuple{"art_codice", "articolo", 120},
-          std::tuple{"art_descrizione", "descrizione", 220}, std::tuple{"quantita_lotto", "quantità lotto", 80},
-          std::tuple{"quantita_non_conforme", "non conforme", 80},
-          std::tuple{"documento_origine", "documento carico", 120}})
-        v_griglia->Columns()->Add(QLatin1String(campo), QString::fromUtf8(titolo), larghezza);
+    for (const colonna_elenco& c : colonne_elenco)
+        v_griglia->Columns()->Add(QLatin1String(c.campo), QString::fromUtf8(c.titolo), c.larghezza);
+    v_griglia->OnTitleClick = [this](vcl::TColumn* colonna) {
+        for (const colonna_elenco& c : colonne_elenco)
+            if (colonna->FieldName() == QLatin1String(c.campo))
+                riordina(query, c);
+    };
     v_griglia->OnDblClick = [this](QObject*) { conferma(); };
     bottoni_scelta(
         this, 458, v_conferma, v_esci, [this] { conferma(); }, [this] { esci(); });
@@ -56,7 +106,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     progressivo = 0;
     // Closed first so that Open runs with the new parameter instead of keeping the previous show's
-    // rows.
+    // rows. The `ordine` macro is left alone: a form shown again keeps the order last chosen.
     query->Close();
     query->ParamByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
     query->Open();
